The alloc and free entry points each carry their own list of the handle and descriptor types they accept. OCIHandleAlloc and OCIHandleFree have separate switches, and the descriptor pair has separate chains of conditions. Supporting a new type means changing two lists that nothing ties together, and a type missing from the free side could be allocated but not freed on its own. State in one place which types these four calls accept, and how each is made and freed. Clients must notice no difference: return codes, pointers handed back and ownership stay as they are.

Four entry points decide which types a client may allocate and free, and each decides it in its own code. OCIHandleAlloc switches over six handle types, from OCI_HTYPE_ERROR to OCI_HTYPE_DESCRIBE. OCIHandleFree switches over the same six plus OCI_HTYPE_ENV. OCIDescriptorAlloc tests OCI_DTYPE_LOB, OCI_DTYPE_FILE and OpaqueDescriptor::IsAllocatableType in an if chain, and OCIDescriptorFree repeats that test in negated form after a special case for OCI_DTYPE_PARAM.

These lists agree today, so there is no wrong result to correct. The weakness is that only comments and care keep them in agreement. The comment in OCIDescriptorFree even says that its condition is the same test as allocation. If someone adds a case to OCIHandleAlloc and forgets OCIHandleFree, the client gets a live handle, and freeing it returns OCI_INVALID_HANDLE from the default branch. The handle then lives until its environment is freed, and the compiler says nothing.

The allocation code is also written twice. AllocateChild adds the child, writes the pointer and hands back the user memory for handles. OCIDescriptorAlloc does the same three things by hand, because its three branches end in different classes. The lookup of the parent environment and the null check on the output pointer are repeated as well.

I want one table, kTypeRules, with a row for each type that these four calls know. A row holds the type number, the pair of calls it belongs to, a function that adds the child, and an optional function that says whether a free call really destroys the handle. AllocateByRule and FreeByRule read the table, and the four entry points become one call each inside ApiCall.

The pair has to be part of the row. Handle types and descriptor types share one numbering, so a lookup by number alone would let OCIHandleFree accept OCI_DTYPE_LOB, which its default branch refuses today. FindRule therefore takes a Family next to the type and returns a row only when both match. A locator passed to OCIHandleFree with its correct descriptor type still gets OCI_INVALID_HANDLE and stays alive.

Two types can be freed but not allocated through these calls. OCI_HTYPE_ENV is absent from the OCIHandleAlloc switch, since OCIEnvInit makes environments, and OCI_DTYPE_PARAM is refused by OCIDescriptorAlloc. Their rows carry a null allocate, and AllocateByRule answers OCI_INVALID_HANDLE for them before it writes anything. Bind and define handles go with their statement and can be neither allocated nor freed alone, so they get no row at all. I keep that reason in the comment above the table, because an absent row explains nothing by itself.

Parameters need the second function. OCIDescriptorFree returns OCI_SUCCESS without destroying anything when the parameter is not a ParameterDescriptor, because the parameters of an explicit describe belong to their describe handle. I move the dynamic_cast into IsHandedOutAnew and let only the OCI_DTYPE_PARAM row name it. FreeByRule asks this function after the registry lookup, so an unknown parameter pointer still gives OCI_INVALID_HANDLE, as it does now, and not a false success.

Rowid descriptors are the one place where I replace a question with a name. The present code asks OpaqueDescriptor::IsAllocatableType, and that function is true for OCI_DTYPE_ROWID alone, so a single row for that type accepts exactly the same input. OpaqueDescriptor takes its type as a constructor argument, which the template cannot supply, so AllocateRowid passes it. The cost is that widening IsAllocatableType later has no effect here without a new row, and I accept that because the table is now meant to be the authority.

A smaller step would be a helper such as an IsHandleType predicate shared by alloc and free. It does not solve the problem, because the allocating switch still needs its own case per class, and the predicate would be a second list beside it. A virtual method on Handle does not fit either, because allocation has to choose a class before any object exists, and it would mean changing a header. Plain function pointers in a constexpr array keep everything in this file and need no new include.

Take a statement handle that a client frees with OCI_HTYPE_ERROR. Today the switch accepts the type, registry.Find returns nullptr because the registered type differs, and FreeHandle turns that into OCI_INVALID_HANDLE. With the table, FindRule finds the error row, the same Find call returns nullptr, and FreeByRule returns OCI_INVALID_HANDLE. Passing the right type, OCI_HTYPE_STMT, destroys the handle through its parent's FreeChild in both versions, and a second free is refused because the pointer is no longer registered.

Take OCIDescriptorAlloc with OCI_DTYPE_ROWID and an xtramem_sz of 1. Today the third branch adds an OpaqueDescriptor, writes it to descpp and returns one max_align_t unit of user memory through usrmempp. The new path reaches AddChild with the same type and size through AllocateRowid, and then runs the tail of the old AllocateChild, which writes the same two outputs. With a size of 0, the user memory pointer handed back is nullptr in both versions.

The order of the refusals does not matter to a client. A bad parent, a null output pointer and an unsupported type all return OCI_INVALID_HANDLE now, and none of them writes an output, so AllocateByRule can test them in one condition. What does matter is that this condition comes before the child is added. Otherwise a refused call could leave a child in the environment that no client holds a pointer to.

The program's own callers stay within these rules. CreateHandles passes the environment as parent with no extra memory and a null usrmempp, and LobLocatorArray frees each locator under the type it was allocated with. The exported signatures do not change. An exception thrown while adding a child still reaches ApiCall, which answers OCI_ERROR.

A test should pin the agreement between the pairs: allocate each of the six handle types and three descriptor types, free it with OCI_SUCCESS, and expect OCI_INVALID_HANDLE for a second free. It should also check that OCIHandleAlloc refuses OCI_HTYPE_ENV and OCI_HTYPE_BIND without writing hndlpp, and that each free call refuses a type of the other family. The last case is a describe handle's own parameter, whose free must return success and leave it readable. One mistake the table does not prevent is a row that pairs a type with the wrong class, and the allocate-then-free test catches that, because the free would not find the handle.

@@ -1,6 +1,7 @@
 // Exported entry points that create, free and inspect handles: OCIInitialize,
 // OCIEnvInit, OCIHandleAlloc/Free, OCIDescriptorAlloc/Free, OCIAttrGet/Set
-// and OCIErrorGet.
+// and OCIErrorGet. Which types the alloc and free calls accept, and how each
+// is made and freed, is stated once, in kTypeRules.
 #include <type_traits>
 
 #include "oracle/OciApi.h"
@@ -22,13 +23,75 @@
 
 namespace {
 
+// Adds a child of class T to the environment. The matching free call later destroys it through
+// the environment's FreeChild, and freeing the environment destroys it as well.
+template <class T>
+Handle& AllocateChild(EnvironmentHandle& environment, std::size_t userMemorySize) {
+  return environment.AddChild<T>(userMemorySize);
+}
+
+// An OpaqueDescriptor has to be told its type.
+Handle& AllocateRowid(EnvironmentHandle& environment, std::size_t userMemorySize) {
+  return environment.AddChild<OpaqueDescriptor>(OCI_DTYPE_ROWID, userMemorySize);
+}
+
+// The parameters of an explicit describe belong to their describe handle and
+// go with it; only select-list and column parameters are handed out anew.
+bool IsHandedOutAnew(Handle& parameter) {
+  return dynamic_cast<ParameterDescriptor*>(&parameter) != nullptr;
+}
+
+// The pair of calls a type belongs to: OCIHandleAlloc/Free or OCIDescriptorAlloc/Free. Neither
+// pair accepts a type of the other.
+enum class Family { Handle, Descriptor };
+
+// How the alloc and free calls treat one type.
+struct TypeRule {
+  ub4 type;
+  Family family;
+  // Makes a new one in the environment. Null for a type that other calls make and the client may
+  // only free.
+  Handle& (*allocate)(EnvironmentHandle& environment, std::size_t userMemorySize);
+  // Whether freeing this one destroys it; when not, the free call succeeds and leaves it alive.
+  // Null for a type that is always destroyed.
+  bool (*destroyedByFree)(Handle& handle);
+};
+
+// Every type that the alloc and free calls accept. Bind and define handles are left out: they go
+// with their statement and cannot be allocated or freed alone.
+constexpr TypeRule kTypeRules[] = {
+    {OCI_HTYPE_ENV, Family::Handle, nullptr, nullptr},
+    {OCI_HTYPE_ERROR, Family::Handle, AllocateChild<ErrorHandle>, nullptr},
+    {OCI_HTYPE_SVCCTX, Family::Handle, AllocateChild<ServiceContextHandle>, nullptr},
+    {OCI_HTYPE_STMT, Family::Handle, AllocateChild<StatementHandle>, nullptr},
+    {OCI_HTYPE_SERVER, Family::Handle, AllocateChild<ServerHandle>, nullptr},
+    {OCI_HTYPE_SESSION, Family::Handle, AllocateChild<SessionHandle>, nullptr},
+    {OCI_HTYPE_DESCRIBE, Family::Handle, AllocateChild<DescribeHandle>, nullptr},
+    {OCI_DTYPE_LOB, Family::Descriptor, AllocateChild<LobLocator>, nullptr},
+    {OCI_DTYPE_FILE, Family::Descriptor, AllocateChild<FileLocator>, nullptr},
+    {OCI_DTYPE_ROWID, Family::Descriptor, AllocateRowid, nullptr},
+    {OCI_DTYPE_PARAM, Family::Descriptor, nullptr, IsHandedOutAnew},
+};
+
+// The rule for type, or nullptr when the calls of family do not accept it.
+const TypeRule* FindRule(Family family, ub4 type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.family == family && rule.type == type)
+      return &rule;
+  }
+  return nullptr;
+}
+
 // Hands out a new child of the environment, with its user memory.
-template <class T>
-sword AllocateChild(EnvironmentHandle& environment, void** handle, std::size_t userMemorySize,
-                    void** userMemory) {
-  // The child's parent is the environment. OCIHandleFree later destroys it through the
-  // environment's FreeChild, and freeing the environment destroys it as well.
-  T& child = environment.AddChild<T>(userMemorySize);
+sword AllocateByRule(HandleRegistry& registry, Family family, const void* parent, void** handle,
+                     ub4 type, std::size_t userMemorySize, void** userMemory) {
+  // Only an environment is accepted as parent, so everything allocated here is its direct child.
+  auto* environment = registry.Find<EnvironmentHandle>(parent);
+  const TypeRule* rule = FindRule(family, type);
+  // A refused call adds no child and leaves handle and userMemory unwritten.
+  if (environment == nullptr || handle == nullptr || rule == nullptr || rule->allocate == nullptr)
+    return OCI_INVALID_HANDLE;
+  Handle& child = rule->allocate(*environment, userMemorySize);
   *handle = ToClient(&child);
   // User memory is rounded up to whole max_align_t units: 1 byte gets one unit, and 0 gets none.
   // With 0, the pointer handed back is nullptr.
@@ -48,9 +111,15 @@
   return handle;
 }
 
-sword FreeHandle(HandleRegistry& registry, Handle* handle) {
+sword FreeByRule(HandleRegistry& registry, Family family, const void* pointer, ub4 type) {
+  const TypeRule* rule = FindRule(family, type);
+  // Find requires the registered type to equal type. A statement passed as OCI_HTYPE_ERROR, or a
+  // pointer that was already freed, is not found.
+  Handle* handle = rule != nullptr ? registry.Find(pointer, type) : nullptr;
   if (handle == nullptr)
     return OCI_INVALID_HANDLE;
+  if (rule->destroyedByFree != nullptr && !rule->destroyedByFree(*handle))
+    return OCI_SUCCESS;
   // A handle with no parent is taken to be an environment, which the registry owns rather than
   // another handle. The static_cast depends on that.
   if (handle->Parent() == nullptr) {
@@ -107,99 +176,27 @@
 sword OCIHandleAlloc(const void* parenth, void** hndlpp, const ub4 type, const size_t xtramem_sz,
                      void** usrmempp) {
   return ApiCall([&](HandleRegistry& registry) {
-    // Only an environment is accepted as parent, so every handle allocated here is its direct
-    // child.
-    auto* environment = registry.Find<EnvironmentHandle>(parenth);
-    if (environment == nullptr || hndlpp == nullptr)
-      return OCI_INVALID_HANDLE;
-    switch (type) {
-      case OCI_HTYPE_ERROR:
-        return AllocateChild<ErrorHandle>(*environment, hndlpp, xtramem_sz, usrmempp);
-      case OCI_HTYPE_SVCCTX:
-        return AllocateChild<ServiceContextHandle>(*environment, hndlpp, xtramem_sz, usrmempp);
-      case OCI_HTYPE_STMT:
-        return AllocateChild<StatementHandle>(*environment, hndlpp, xtramem_sz, usrmempp);
-      case OCI_HTYPE_SERVER:
-        return AllocateChild<ServerHandle>(*environment, hndlpp, xtramem_sz, usrmempp);
-      case OCI_HTYPE_SESSION:
-        return AllocateChild<SessionHandle>(*environment, hndlpp, xtramem_sz, usrmempp);
-      case OCI_HTYPE_DESCRIBE:
-        return AllocateChild<DescribeHandle>(*environment, hndlpp, xtramem_sz, usrmempp);
-      // Unlisted types, including OCI_HTYPE_ENV and bind or define handles, leave hndlpp
-      // unwritten.
-      default:
-        return OCI_INVALID_HANDLE;
-    }
+    return AllocateByRule(registry, Family::Handle, parenth, hndlpp, type, xtramem_sz, usrmempp);
   });
 }
 
 sword OCIHandleFree(void* hndlp, const ub4 type) {
   return ApiCall([&](HandleRegistry& registry) {
-    // Bind and define handles go with their statement; they cannot be freed alone.
-    switch (type) {
-      case OCI_HTYPE_ENV:
-      case OCI_HTYPE_ERROR:
-      case OCI_HTYPE_SVCCTX:
-      case OCI_HTYPE_STMT:
-      case OCI_HTYPE_SERVER:
-      case OCI_HTYPE_SESSION:
-      case OCI_HTYPE_DESCRIBE:
-        // Find requires the registered type to equal type. A statement passed as OCI_HTYPE_ERROR,
-        // or a pointer that was already freed, reaches FreeHandle as null and gives
-        // OCI_INVALID_HANDLE.
-        return FreeHandle(registry, registry.Find(hndlp, type));
-      default:
-        return OCI_INVALID_HANDLE;
-    }
+    return FreeByRule(registry, Family::Handle, hndlp, type);
   });
 }
 
 sword OCIDescriptorAlloc(const void* parenth, void** descpp, const ub4 type,
                          const size_t xtramem_sz, void** usrmempp) {
   return ApiCall([&](HandleRegistry& registry) {
-    auto* environment = registry.Find<EnvironmentHandle>(parenth);
-    if (environment == nullptr || descpp == nullptr)
-      return OCI_INVALID_HANDLE;
-    Handle* descriptor = nullptr;
-    // LOB and BFILE locators have their own classes. Other types become an OpaqueDescriptor only
-    // when its IsAllocatableType accepts them.
-    if (type == OCI_DTYPE_LOB) {
-      descriptor = &environment->AddChild<LobLocator>(xtramem_sz);
-    } else if (type == OCI_DTYPE_FILE) {
-      descriptor = &environment->AddChild<FileLocator>(xtramem_sz);
-    } else if (OpaqueDescriptor::IsAllocatableType(type)) {
-      descriptor = &environment->AddChild<OpaqueDescriptor>(type, xtramem_sz);
-    } else {
-      return OCI_INVALID_HANDLE;
-    }
-    *descpp = ToClient(descriptor);
-    if (usrmempp != nullptr)
-      *usrmempp = descriptor->UserMemory();
-    return OCI_SUCCESS;
+    return AllocateByRule(registry, Family::Descriptor, parenth, descpp, type, xtramem_sz,
+                          usrmempp);
   });
 }
 
 sword OCIDescriptorFree(void* descp, const ub4 type) {
   return ApiCall([&](HandleRegistry& registry) {
-    if (type == OCI_DTYPE_PARAM) {
-      // An unknown parameter pointer is an invalid handle. One that is not a ParameterDescriptor
-      // returns success and stays alive.
-      Handle* parameter = registry.Find(descp, type);
-      if (parameter == nullptr)
-        return OCI_INVALID_HANDLE;
-      // The parameters of an explicit describe belong to their describe handle and
-      // go with it; only select-list and column parameters are handed out anew.
-      if (dynamic_cast<ParameterDescriptor*>(parameter) == nullptr)
-        return OCI_SUCCESS;
-      return FreeHandle(registry, parameter);
-    }
-    // This is the same test as allocation, so every type OCIDescriptorAlloc hands out can be freed
-    // here.
-    if (type != OCI_DTYPE_LOB && type != OCI_DTYPE_FILE &&
-        !OpaqueDescriptor::IsAllocatableType(type)) {
-      return OCI_INVALID_HANDLE;
-    }
-    return FreeHandle(registry, registry.Find(descp, type));
+    return FreeByRule(registry, Family::Descriptor, descp, type);
   });
 }
 
